bitmap_sampler can only read bitmaps of 24 bits a pixel, so anyone holding a palette or 32-bit bitmap needs a converted copy before drawing it turned, tiled or transparent. It should also draw bitmaps of 1, 4 or 8 bits through their palette, and bitmaps of 32 bits. The keyed bitmap may have a different depth from the drawn one, and the key applies to its real colours. An index without a palette entry shows black. A bitmap that can't be read, such as 16 bits or indexed without a palette, draws nothing. 24-bit results stay the same.

The limit to 24 bits comes from the offset calculation in pixel. It wraps u into the source rectangle, multiplies the resulting column by bytes_per_pixel, which is 3, and uses that one byte offset for both keyed_ and bitmap_. That offset is right when a pixel is three bytes of blue, green and red, and wrong for every other layout. Nothing in pixel looks at ColourDepth, although both bitmaps can answer it.

Two examples show what the present lines give. For an 8-bit bitmap and column 20, at is 60, so the colour is made of the bytes at 60, 61 and 62, which are three unrelated palette indices. For a 32-bit bitmap and column 10, at is 30, so the colour starts at the red byte of column 7, goes on with that pixel's fourth byte and ends with the blue byte of column 8. Neither has anything to do with the pixel that was asked for.

oMEMDIB itself is happy to hold 1, 4, 8, 16, 24 or 32 bits, and oDIB offers colours() for the palette. So the information is there, and only the sampler doesn't use it. Converting first costs a full copy of the bitmap, which is wasteful when only a small part of it is shown.

The useful property of pixel is that it returns a pointer to the colour bytes, and not a colour by value. A palette entry is an RGBQUAD, and the key test already builds one from keyed[0], keyed[1] and keyed[2] in that order, so blue, green and red come first in it. A pointer to a palette entry can therefore stand wherever a pointer to a 24-bit pixel stands now. The signature of pixel stays as it is, the header needs no new member, and the rows that go out to the device remain 24-bit.

That trick relies on the layout of RGBQUAD, so I want it checked at compile time. A static_assert on the offsets of rgbBlue, rgbGreen and rgbRed does this, and it documents why the reinterpret_cast in the new helper is sound. Reading any object through a std::uint8_t pointer is allowed, so the cast raises no aliasing question.

I put the depth handling into a helper, colour_at, that takes a bitmap, a line and a column. For 24 and 32 bits it steps depth / 8 bytes per column, and for the indexed depths it fetches the index and returns the palette entry. With it, the 8-bit example reads the single byte at 20, and if that byte holds 7, the result is colours()[7]. The 32-bit example reads from byte 40, which is the blue byte of column 10. The fourth byte of a 32-bit pixel is ignored, because nothing here blends.

Pixels of 1 and 4 bits need a little more care, because several share a byte and the leftmost one sits in the highest bits. A second helper, index_at, works out the byte and the shift. For 4 bits and column 5 there are two pixels per byte, so it reads byte 2 with a shift of 0; if that byte is 0x3A, the index is 10. For 1 bit and column 10 it reads byte 1 with a shift of 5, so 0x20 gives index 1. At 8 bits the same formula reduces to the whole byte with no shift, so no special case is needed.

Because pixel now computes a column in place of a byte offset, the two bitmaps no longer have to share a depth. That matters for transparency: someone may want to look for the key in an 8-bit bitmap while showing a recoloured 24-bit version of it. Each call to colour_at takes the depth from the bitmap that it is given. The key is compared with the palette colour and not with the index, which is what colour_match needs, since it works on channels with a tolerance. The header asks for both bitmaps to have the same size, and that requirement stays.

A palette can be shorter than the range of indices. I treat an index without an entry as black, which is what a zeroed colour table entry would show. Treating such a pixel as transparent would be the other choice, but it would punch holes into a bitmap for which nobody asked for transparency. The black colour is a constant at namespace scope, so the returned pointer stays valid. It also takes part in the key test like any other colour, so a black key matches it.

Some bitmaps still have no colours that the sampler can read. At 16 bits the channels are packed across two bytes, so there are no three bytes to point to; supporting that depth would need somewhere to unpack them, and that is a separate job. An indexed bitmap without a palette has no colours at all, and a freshly constructed oMEMDIB of 8 bits is exactly that, because its constructor records only the model. In both cases draw should return before it touches the device, because a wrong picture is worse than none.

I put that check at the top of draw, in front of the clip box query, through a small function can_sample. Testing once per drawing keeps pixel free of a failure case that would otherwise be mixed up with transparent pixels. The keyed bitmap is tested only when key_.match is set, since pixel doesn't read it otherwise. A caller that passes no key can then hand over any keyed bitmap without losing its drawing.

The cost per pixel is a depth test for 24-bit bitmaps, plus a call to colours() for indexed ones. Fetching the palette span once per drawing would be cheaper, but it would need new members in the class declaration or a changed signature for pixel. Each pixel already goes through the inverse map and two floor modulos, so I accept the lookup in this form.

For 24-bit input the result must not move. With depth 24, colour_at steps three bytes per column from the same line, so column 20 still reads from byte 60, and the key test and its order are unchanged. device_bitmap.cpp hands over two bitmaps, a placement and a key; if both bitmaps are 24-bit, which they probably are since the class promises nothing else, its output is identical. The class comment in the header still speaks of a 24-bit bitmap, so it should be widened separately.

Tests should draw the same small picture at 1, 4, 8, 24 and 32 bits and expect the same device pixels, with an odd source column so that the low half of a byte is covered at 4 bits. One case should pair an 8-bit keyed bitmap with a 24-bit shown one, and one should use an index past the end of the palette and expect black. Two more should check that a 16-bit bitmap and an 8-bit one without a palette leave the device untouched. A last one should pass an unreadable keyed bitmap without a key and expect a normal drawing.

@@ -1,11 +1,13 @@
 /*
- * Draws a 24-bit bitmap on a device through an affine map, one device pixel at a time.
+ * Draws a bitmap on a device through an affine map, one device pixel at a time. The bitmap has 24 or
+ * 32 bits a pixel, or 1, 4 or 8 bits and a palette; what goes out to the device always has 24 bits.
  * place_bitmap turns a DIB context into a bitmap_placement. That placement holds the source
  * rectangle clamped to the bitmap, a map from bitmap pixels through tiling, optional linear
  * distortion and logical-to-device units, and the range of bitmap coordinates the destination
  * covers. bitmap_sampler inverts that map and visits every device pixel inside both the clip box
  * and the placement's device bounds. For each pixel it reads the bitmap under the pixel's centre,
- * wrapping for tiles, and skips pixels the transparency key rejects. Each unbroken run of a row
+ * wrapping for tiles and looking indices up in the palette, and skips pixels the transparency key
+ * rejects. Each unbroken run of a row
  * then goes out through SetDIBitsToDevice. The sampler keeps the placement by reference, so the
  * placement must outlive it.
  */
@@ -18,13 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace klv {
 namespace {
 
+// The format of the rows that go out to the device, whatever the depth of the bitmap.
 constexpr int bytes_per_pixel = 3;
 constexpr std::uint16_t bits_per_pixel = 24;
+constexpr int bits_per_byte = 8;
+// Shown for an index that has no entry in the palette: black.
+constexpr RGBQUAD missing_colour{};
+// colour_at hands out palette entries as if they were 24-bit pixels, so both need the same order.
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1
+    && offsetof(RGBQUAD, rgbRed) == 2);
 // A line of a bitmap is padded to four bytes.
 constexpr std::size_t row_padding = 3;
 // Pixel centres.
@@ -86,6 +97,47 @@
     result.width /= tiles.GetTilesAcross();
     result.height /= tiles.GetTilesDown();
     return result;
+}
+
+// Whether pixels of this depth are indices into a palette.
+constexpr bool is_indexed(int depth) noexcept
+{
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Whether colour_at can read the bitmap. Pixels of 16 bits have no bytes of their own for the three
+// channels, and indices mean nothing without a palette.
+bool can_sample(const oMEMDIB& bitmap) noexcept
+{
+    const int depth = bitmap.ColourDepth();
+    if (is_indexed(depth))
+        return !bitmap.colours().empty();
+    return depth == 24 || depth == 32;
+}
+
+// The palette index of a pixel in a line of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is in
+// its highest bits. For example column 5 at 4 bits is the low half of byte 2, and column 10 at 1 bit is
+// bit 5 of byte 1.
+std::size_t index_at(const std::uint8_t* bytes, int column, int depth) noexcept
+{
+    const int pixels_per_byte = bits_per_byte / depth;
+    const int shift = bits_per_byte - depth * (column % pixels_per_byte + 1);
+    const unsigned mask = (1u << depth) - 1;
+    return (static_cast<unsigned>(bytes[column / pixels_per_byte]) >> shift) & mask;
+}
+
+// The blue, green and red bytes of a pixel, in the bitmap or in its palette. The bitmap must have passed
+// can_sample. The fourth byte of a 32-bit pixel is not looked at.
+const std::uint8_t* colour_at(const oMEMDIB& bitmap, int line, int column) noexcept
+{
+    const std::uint8_t* const bytes = bitmap.line(line).data();
+    const int depth = bitmap.ColourDepth();
+    if (!is_indexed(depth))
+        return bytes + static_cast<std::size_t>(column) * static_cast<std::size_t>(depth / bits_per_byte);
+    const std::span<const RGBQUAD> palette = bitmap.colours();
+    const std::size_t index = index_at(bytes, column, depth);
+    const RGBQUAD& colour = index < palette.size() ? palette[index] : missing_colour;
+    return reinterpret_cast<const std::uint8_t*>(&colour);
 }
 
 int wrapped(double position, int first, int last) noexcept
@@ -197,6 +249,9 @@
 
 void bitmap_sampler::draw(HDC dc) noexcept
 {
+    // Bitmaps whose colours can't be read draw nothing. The keyed one is read only when there is a key.
+    if (!can_sample(bitmap_) || (key_.match && !can_sample(keyed_)))
+        return;
     RECT area{};
     if (GetClipBox(dc, &area) == ERROR_REGION)
         return;
@@ -219,17 +274,17 @@
     // The shown range is half-open on both axes.
     if (!(p.first_u <= u && u < p.last_u && p.first_v <= v && v < p.last_v))
         return nullptr;
-    const std::size_t at
-        = static_cast<std::size_t>(wrapped(u, p.source.left, p.source.right)) * bytes_per_pixel;
+    const int column = wrapped(u, p.source.left, p.source.right);
     const int line = bitmap_.Height() - 1 - wrapped(v, p.source.top, p.source.bottom);
     if (key_.match) {
-        const std::uint8_t* const keyed = keyed_.line(line).data() + at;
+        // The two bitmaps may differ in depth, so each finds the pixel in its own layout.
+        const std::uint8_t* const keyed = colour_at(keyed_, line, column);
         // The key is tested on the keyed bitmap at the same spot. When matching_are_transparent is
         // true, matching colours are dropped; when it is false, only matching colours show.
         if ((*key_.match)({keyed[0], keyed[1], keyed[2], 0}) == key_.matching_are_transparent)
             return nullptr;
     }
-    return bitmap_.line(line).data() + at;
+    return colour_at(bitmap_, line, column);
 }
 
 void bitmap_sampler::draw_row(HDC dc, int y, int left, int right) noexcept
